Bringing a project's index up to date checks the listed files one at a time. As soon as one differs, it starts over and checks them all again. On slow or remote storage that waiting dominates, even when nothing has changed. When the list's order has moved, the files to take over are also chosen before anyone knows which have changed, so a changed file can force an unchanged one to be read again.

Settle each listed file's state once, several at a time, before choosing. Old lists that no kept file needs need not be read back or reported as damaged. The index format and the meaning of the reported counts stay.

An update answers two questions about the listed files: is the old index current as it stands, and if not, which files can keep their trigrams. Today `isCurrent` answers the first and `recordAgain` the second, and each calls `gone`, which is a `stat`, for itself. Neither passes on what it learned. I want that knowledge gathered once, before either decision is made.

The cost is easiest to see when nothing has changed. `isCurrent` walks the list in a plain loop and waits for one `stat` before starting the next. With warm caches that is cheap, but on a remote mount or a cold disk each call is a round trip, and the update does nothing else meanwhile. This is the most common kind of update, and it gets no concurrency at all.

When something has changed, the work is partly done twice. `isCurrent` returns false at the first difference, and then the `reuse` lambda in `recordAgain` calls `gone` again for each file. Take three listed files of which only the third has changed. Today the first loop makes three `stat` calls and the lambda three more, six in all. With a single pass there are three.

The second problem concerns the choice itself. The old lists are read back in the order of the old numbers, so `recordAgain` takes over only files on the longest run of ascending old numbers. It builds `found` from every listed path that `old->find` knows, whether or not the file is unchanged. The test with `unchanged` comes later, inside the lambda, when the run is already fixed.

Suppose the old index has A as number 0 and B as number 1, the list now gives B and then A, and A has changed. `found` holds old numbers 1 and 0, so the longest run has one member, and nothing in `found` says that B is the useful one. If the run ends up with A, A is read because it changed, and B is read because it is off the run: two files read. If only files that can be kept enter `found`, it holds B alone, B is taken over and just A is read.

So I introduce a survey made before anything is read. For each listed file it holds its old number, if there is one, and one of three fates: read it, keep it as the old index has it, or it is gone. `isCurrent` becomes a check over that survey, and `recordAgain` builds its run from the files marked to be kept. The condition about an index that lacks the text inside documents and archives moves into the same decision unchanged, so everything that makes a file keepable sits in one function.

I considered storing each file's size and times and comparing later, but a fate is one byte and the numbers have no further use. A kept file's entry is filled from the old index, and a file to be read gets its size and times when it is read. I also considered running the checks through the ordered pool that already reads files. It hands every item over under a mutex, in order, and the survey needs no order, so that would be overhead for very small jobs. A short helper that hands out runs of 256 indices from an atomic counter is enough. It uses at most four threads, and a list of up to 256 files is handled on the calling thread alone.

Looking up the old numbers stays serial. `find` takes the number the caller expects as a hint, and that hint comes from the previous hit, so the lookups naturally follow one another. They touch memory only, and for a list in the index's order the hint should hit every time. Only the `stat` calls go to several threads. Each thread writes its own elements of a vector of byte-sized enums, so there is no data race, which `std::vector<bool>` would not have guaranteed.

The meaning of a current index has to stay exact. Today it requires equal counts, the same path at each position, and either an unchanged file or a gone file whose old entry is `NotIndexed`. In the new form, the old number of file i must be i, its fate must not be to be read, and a gone file must still be `NotIndexed` in the old index. A file that was indexed and has since disappeared therefore still causes a rewrite, as it does now.

`OldTrigrams` becomes simpler as a consequence. At present a planned file may turn out to have changed, so `take` accepts a null pointer meaning that the lists are let go, purely to keep the window's `waiting` count right. Once only files to be kept are planned, each planned number is asked for in order to be used, and `take` can fill a reference. The comments that speak of letting files go need to change with it.

This has one visible effect on damaged indexes. Today asking for a changed file's lists only to drop them can still read a window and discover damage, which then ends up in `oldProblem`. Afterwards a window that no kept file needs, and that lies behind the last needed one, is never decoded, so damage there goes unreported. That is harmless, because nothing from it enters the new index. If a needed window is damaged, `take` still returns false, the file is read again and the problem is still passed on.

Timing deserves a thought, because the survey can now be noticeably older than the moment a file is recorded. If a kept file changes in between, its entry carries the old size and times along with the old trigrams, so the next update sees the difference. If a file due to be read vanishes in between, the read fails, and it counts as read rather than missing. That race already exists between the lambda's `stat` and the read; it only gets wider, and I accept it.

Without a usable old index the survey still runs, with no old numbers, so each file is either read or gone. That keeps one path through `updateProjectIndex` and lets the count of missing files come from the survey in both outcomes. `recordAgain` then no longer needs its atomic counter or a return value.

Tests should pin the swapped pair above, expecting one file in `reindexed` and an index equal to one built afresh. A list of more than 256 files with a few removed would exercise the threads and check `missing`, and a second update of the same tree should read nothing and report the same number missing. Running the swapped case with a tiny update window would also check that the windows are still released correctly now that only kept files are planned.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -306,20 +307,92 @@
     return ::stat(path.c_str(), &st) != 0;
 }
 
-// The same files in the same order, none changed: the index is current as it is. missing
-// counts the files gone.
-bool isCurrent(const ProjectIndex &old, const std::vector<std::string> &listed, int64_t &missing)
-{
-    if (old.fileCount() != listed.size())
+// What an update does with a listed file.
+enum class Fate : uint8_t {
+    Read, // new, changed or not indexed before
+    Keep, // unchanged: as the old index has it
+    Gone, // no longer there: nothing to read
+};
+
+// What an update knows of the listed files before it reads any of them.
+struct Survey
+{
+    std::vector<std::optional<uint32_t>> oldNumber; // per listed file, its number in the old index
+    std::vector<Fate> fate;                         // per listed file
+    int64_t missing = 0;                            // the files gone
+};
+
+// Calls f with every number below count, on up to four threads at once: each takes the next
+// run of numbers when it is done with one. Few numbers stay on the calling thread.
+template<typename F>
+void forEachAtOnce(size_t count, const F &f)
+{
+    constexpr size_t kRun = 256;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t from = next.fetch_add(kRun); from < count; from = next.fetch_add(kRun)) {
+            const size_t end = std::min(count, from + kRun);
+            for (size_t i = from; i < end; ++i)
+                f(i);
+        }
+    };
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const size_t threads = std::min(cores, (count + kRun - 1) / kRun);
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; k < threads; ++k)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+}
+
+// number: the file's number in old, where it has one.
+Fate fateOf(const std::string &path, const ProjectIndex *old, std::optional<uint32_t> number,
+            bool textInside)
+{
+    struct stat st
+    {};
+    if (gone(path, st))
+        return Fate::Gone;
+    if (!number || !unchanged(old->file(*number), st))
+        return Fate::Read;
+    // An older index holds a document's or archive's bytes only: its text is read now.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const bool lacksText = textInside && !old->holdsPartText()
+                           && vx::readers::readsAsParts(name, true, true);
+    return lacksText ? Fate::Read : Fate::Keep;
+}
+
+// Looks at every listed file once. Asking the file system may mean waiting for a disk or a
+// server, so several files are asked about at once.
+Survey surveyListed(const std::vector<std::string> &listed, const ProjectIndex *old,
+                    bool textInside)
+{
+    Survey survey;
+    survey.oldNumber.resize(listed.size());
+    survey.fate.resize(listed.size(), Fate::Read);
+    uint32_t expected = 0; // the number after the last one found
+    for (size_t i = 0; old && i < listed.size(); ++i) {
+        survey.oldNumber[i] = old->find(listed[i], expected);
+        if (survey.oldNumber[i])
+            expected = *survey.oldNumber[i] + 1;
+    }
+    forEachAtOnce(listed.size(), [&](size_t i) {
+        survey.fate[i] = fateOf(listed[i], old, survey.oldNumber[i], textInside);
+    });
+    survey.missing = int64_t(std::count(survey.fate.begin(), survey.fate.end(), Fate::Gone));
+    return survey;
+}
+
+// The same files in the same order, none changed: the index is current as it is.
+bool isCurrent(const ProjectIndex &old, const Survey &survey)
+{
+    if (old.fileCount() != survey.fate.size())
         return false;
-    for (uint32_t i = 0; i < listed.size(); ++i) {
-        const ProjectIndex::File &f = old.file(i);
-        struct stat st
-        {};
-        const bool isGone = gone(listed[i], st);
-        missing += isGone;
-        if (f.path != listed[i]
-            || !(isGone ? f.kind == ProjectIndex::NotIndexed : unchanged(f, st)))
+    for (uint32_t i = 0; i < old.fileCount(); ++i) {
+        if (survey.oldNumber[i] != i || survey.fate[i] == Fate::Read)
+            return false;
+        if (survey.fate[i] == Fate::Gone && old.file(i).kind != ProjectIndex::NotIndexed)
             return false;
     }
     return true;
@@ -327,12 +400,12 @@
 
 // The trigrams an update takes over from the old index, read back a window of old file numbers
 // at a time (ProjectIndex::ListCursors): a window is read when its first file is asked for and
-// let go once each of its files an update may take over was taken or let go, so the update
-// holds a window or two of lists rather than every file's.
+// let go once each of its files the update takes over was taken, so the update holds a window
+// or two of lists rather than every file's.
 class OldTrigrams
 {
 public:
-    // planned: the old numbers of the files that may be taken over, ascending.
+    // planned: the old numbers of the files that are taken over, ascending.
     OldTrigrams(const ProjectIndex &old, const std::vector<uint32_t> &planned)
         : m_old(old)
     {
@@ -354,9 +427,9 @@
             ++windowOf(number).waiting;
     }
 
-    // Moves the trigrams of the old file number, which was planned, into out, or lets them go
-    // (out null); false when they cannot be read back (the old index is damaged).
-    bool take(uint32_t number, std::vector<uint32_t> *out)
+    // Moves the trigrams of the old file number, which was planned, into out; false when they
+    // cannot be read back (the old index is damaged).
+    bool take(uint32_t number, std::vector<uint32_t> &out)
     {
         std::lock_guard lock(m_mutex);
         Window &window = windowOf(number);
@@ -370,8 +443,8 @@
                 std::vector<std::vector<uint32_t>>().swap(next.lists);
         }
         const bool taken = !m_damaged;
-        if (taken && out)
-            *out = std::move(window.lists[number - window.from]);
+        if (taken)
+            out = std::move(window.lists[number - window.from]);
         if (window.waiting == 0)
             std::vector<std::vector<uint32_t>>().swap(window.lists);
         return taken;
@@ -384,7 +457,7 @@
     struct Window
     {
         uint32_t from;  // its first old file number; it ends where the next one starts
-        size_t waiting; // its planned files not yet taken or let go
+        size_t waiting; // its planned files not yet taken
         std::vector<std::vector<uint32_t>> lists;
     };
     Window &windowOf(uint32_t number)
@@ -403,22 +476,23 @@
     std::string m_problem;
 };
 
-// Records the listed files, each unchanged one as old (if any) has it, the others read again;
-// returns how many are gone. problem: why old lists could not be read back.
-int64_t recordAgain(ProjectIndexBuilder &builder, const std::vector<std::string> &listed,
-                    const ProjectIndex *old, int64_t &reindexed, std::string &problem)
-{
-    // The old file of each listed one, where there is one, found once here. The old lists are
-    // read back in the order of the old numbers: of files listed out of that order, the fewest
-    // are read again (those off the longest run of ascending old numbers).
+// Records the listed files as the survey has them: each unchanged one as old (if any) has it,
+// the others read again. problem: why old lists could not be read back.
+void recordAgain(ProjectIndexBuilder &builder, const std::vector<std::string> &listed,
+                 const ProjectIndex *old, const Survey &survey, int64_t &reindexed,
+                 std::string &problem)
+{
+    // The old file each listed one is taken over from, if it is. The old lists are read back in
+    // the order of the old numbers: of unchanged files listed out of that order, the fewest are
+    // read again (those off the longest run of ascending old numbers). Changed files are no
+    // part of the run, so they never cost an unchanged one its place.
     std::vector<std::optional<uint32_t>> oldNumber(listed.size());
     std::vector<uint32_t> planned;
     if (old) {
         std::vector<std::pair<size_t, uint32_t>> found; // listed file, old number
         for (size_t i = 0; i < listed.size(); ++i)
-            if (const auto number
-                = old->find(listed[i], found.empty() ? 0 : found.back().second + 1))
-                found.push_back({i, *number});
+            if (survey.fate[i] == Fate::Keep)
+                found.push_back({i, *survey.oldNumber[i]});
         // tails[k]: the found entry ending the best run of k + 1 files so far.
         std::vector<size_t> tails;
         std::vector<size_t> before(found.size(), SIZE_MAX);
@@ -442,31 +516,18 @@
     std::optional<OldTrigrams> oldTrigrams;
     if (old)
         oldTrigrams.emplace(*old, planned);
-    std::atomic<int64_t> missing{0};
     // Called by the helpers at once.
     const auto reuse = [&](size_t i, ProjectIndexBuilder::Prepared &out) {
-        struct stat st
-        {};
-        const bool isGone = gone(listed[i], st);
-        const std::optional<uint32_t> number = oldNumber[i];
-        // An older index holds a document's or archive's bytes only: its text is read now.
-        const std::string_view name = std::string_view(listed[i]).substr(listed[i].rfind('/') + 1);
-        bool keep = number && !isGone && unchanged(old->file(*number), st)
-                    && !(builder.textInside() && !old->holdsPartText()
-                         && vx::readers::readsAsParts(name, true, true));
-        // Taken or let go whatever becomes of the file, so that its window can go.
-        if (number && !oldTrigrams->take(*number, keep ? &out.trigrams : nullptr))
-            keep = false;
-        if (isGone) {
+        if (survey.fate[i] == Fate::Gone) {
             out.entry
                 = {listed[i], 0, 0, 0, ProjectIndex::NotIndexed, ProjectIndex::UnknownReading};
             out.trigrams.clear();
             out.filter.clear();
             out.read = false;
-            ++missing;
             return true;
         }
-        if (!keep)
+        const std::optional<uint32_t> number = oldNumber[i];
+        if (!number || !oldTrigrams->take(*number, out.trigrams))
             return false;
         const ProjectIndex::File &f = old->file(*number);
         out.entry = {listed[i], f.size, f.mtimeNs, f.ctimeNs, f.kind, f.reading};
@@ -478,7 +539,6 @@
     builder.addFiles(listed, never, reuse, &reindexed);
     if (oldTrigrams)
         problem = oldTrigrams->problem();
-    return missing;
 }
 } // namespace
 
@@ -493,22 +553,21 @@
     const std::string indexFile = indexFileOf(paths.listFile);
     const std::vector<std::string> listed = listedPaths(paths);
     std::unique_ptr<ProjectIndex> old;
-    bool textInside = false; // an update keeps what the index holds
-    if (fileExists(indexFile)) {
+    if (fileExists(indexFile))
         old = ProjectIndex::open(indexFile, update.oldProblem);
-        textInside = old && old->holdsPartText();
-        int64_t missing = 0;
-        if (old && isCurrent(*old, listed, missing)) {
-            update.files = int64_t(listed.size());
-            update.missing = missing;
-            return update;
-        }
-    } else {
+    else
         update.oldProblem = "does not exist";
+    // An update keeps what the index holds.
+    const bool textInside = old && old->holdsPartText();
+    const Survey survey = surveyListed(listed, old.get(), textInside);
+    update.missing = survey.missing;
+    if (old && isCurrent(*old, survey)) {
+        update.files = int64_t(listed.size());
+        return update;
     }
     ProjectIndexBuilder builder(textInside, indexFile.substr(0, indexFile.rfind('/') + 1));
     std::string listsProblem;
-    update.missing = recordAgain(builder, listed, old.get(), update.reindexed, listsProblem);
+    recordAgain(builder, listed, old.get(), survey, update.reindexed, listsProblem);
     if (!listsProblem.empty())
         update.oldProblem = listsProblem;
     update.files = int64_t(builder.fileCount());
